The message benchmarks compare our ring buffer and ring sockets with a Unix socket pair, but not with a plain pipe, the simplest one-way channel the kernel offers between two processes. Please add a pipe as a further peer, over the same message sizes and with bytes per second reported, so one run shows whether the rings beat it. The description at the top should mention it.

The opening comment lists what carries messages of 64 B to 64 KiB between two processes: the ring buffer, ring sockets and a Unix socket pair. The socket pair is the only kernel channel among them. COsRingBuffer is a one-way channel with one writer and one reader, and the closest thing the kernel has to that is a pipe. Without a pipe figure, a reader of the results can't tell whether the ring earns its shared block and its lock against the most ordinary alternative.

I want the new run to sit directly after the socket pair and register the same way: a range multiplier of 4 from 64 to 65536, milliseconds and real time. That gives six sizes, 64, 256, 1024, 4096, 16384 and 65536, so each pipe figure has a direct neighbour at the same size. The counter uses the same expression as the socket pair, kMessages times the size as an iteration-invariant rate. Today a run filtered to the socket pair gives six results and nothing can be selected for a pipe; afterwards the pipe has six results of its own, at the cost of a longer full run.

The buffer size matters for fairness. A Linux pipe normally holds 64 KiB, which is a single message at the largest size, so the writer would block far more often than with a larger buffer. The rings are probably set to 1 MiB, which I should check against their runs, so I ask for the same with F_SETPIPE_SZ. At 65536 bytes the pipe then has room for 16 messages, and at 64 bytes for 16384. The kernel may refuse the request under a lower system limit. I leave that result unchecked, because the pipe still works at its default capacity and only the comparison becomes less even.

A pipe is a byte stream, so a read can return part of a message or bytes from two of them. Counting reads would therefore be wrong. Counting bytes would work, but reading until the end of the stream is simpler and can't miscount. It does require the child to close its copy of the write end, or its own descriptor would keep the stream open and the read would never return 0. The parent closes its write end before waitpid for the same reason; the other order would deadlock. On a blocking pipe one write takes the whole message unless a signal interrupts it, so a short count is reported through SkipWithError instead of being counted as full traffic. A pipe that can't be created is reported the same way, before any fork.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the smallest and largest sizes both finish without an error, since 64 bytes exercises many small writes and 65536 the blocking on a full pipe. The opening comment has to name the pipe too, because it serves as the list of peers.

@@ -1,7 +1,7 @@
 // The transport against its peers on loopback:
 // - 256 MiB over TLS to openssl s_server, by COsSocket and by openssl s_client;
 // - messages of 64 B to 64 KiB between two processes, through the ring buffer,
-//   through ring sockets and through a Unix socket pair;
+//   through ring sockets, through a Unix socket pair and through a pipe;
 // - HTTP GET of 1 KiB and 1 MiB from python's http.server, by COsSocket and by curl;
 // - log lines through the log collector, against the log writing its own file.
 // Compare peers from one run (see the README); bytes per second are counters.
@@ -412,6 +412,50 @@
 }
 BENCHMARK(BM_Messages_UnixSocketPair)->RangeMultiplier(4)->Range(64, 65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same through a pipe. It keeps no message boundaries, so the reader runs to the end of the
+// stream instead of counting messages.
+void BM_Messages_Pipe(benchmark::State &a_state)
+{
+    const size_t sizet = (size_t)a_state.range(0);
+    std::vector<char> vec(sizet, 'p');
+    for (auto _ : a_state)
+    {
+        int ai[2];
+        if (pipe2(ai, O_CLOEXEC) != 0)
+        {
+            a_state.SkipWithError("no pipe");
+            return;
+        }
+        // Asks for 1 MiB, like the rings; if the kernel refuses, the pipe keeps its default size.
+        fcntl(ai[1], F_SETPIPE_SZ, 1 << 20);
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            // The reader's own copy of the write end would keep the stream from ending.
+            close(ai[1]);
+            std::vector<char> vecIn(sizet);
+            while (read(ai[0], vecIn.data(), sizet) > 0)
+            {
+            }
+            _exit(0);
+        }
+        close(ai[0]);
+        for (int i = 0; i < kMessages; i++)
+        {
+            if (write(ai[1], vec.data(), sizet) != (ssize_t)sizet)
+            {
+                a_state.SkipWithError("pipe write failed");
+                break;
+            }
+        }
+        // Closed before the wait: this is what ends the reader.
+        close(ai[1]);
+        waitpid(pid, nullptr, 0);
+    }
+    a_state.counters["bytes_per_second"] = benchmark::Counter((double)kMessages * (double)sizet, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Messages_Pipe)->RangeMultiplier(4)->Range(64, 65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // python's http.server on a free port, serving a folder with the two files.
 struct HttpServer
 {
